Error reporting for bad object properties has gaps. A NaN opacity makes an object invisible without any log line, and a non-finite z or layer set every frame floods the log without saying which value arrived. Both faults should be logged usefully, without repetition.

FiniteOrderValue calls ReportError whenever a value is not finite. A script that computes a bad z every frame therefore writes the same line every frame, and that line doesn't say whether the value was NaN or an infinity. The distinction matters, because NaN usually comes from something like zero divided by zero, while an infinity points to an overflow or a division by zero. SetOpacity has the opposite fault: it turns NaN into 0 silently, so the object vanishes and the log gives no reason.

Helpers/Log.h already has ReportRepeatedError for faults that recur while their cause lasts. It writes a given text once per log record, counts the repeats and still calls the error hook each time. I prefer it to a flag in the object, which would need a new member and logic to reset it. I don't pass opacity through FiniteOrderValue, because that would turn positive infinity into 0, whereas the clamp gives 1 today. Only NaN has no sensible clamped value, so only NaN deserves a report there.

With SetZ(NaN) on an object named "door", the present message is "door - z is not a finite number; 0 is used." on every call. The new message keeps that sentence and adds "The value given is NaN.", and repeated calls don't write it again. Negative infinity gives a different text, so it still gets its own line. SetOpacity(NaN) stores 0 both before and after, but now reports "door - opacity is not a number; 0 is used." SetOpacity(1.5) still gives 1 with no report.

The NaN check has to come before std::clamp, since clamping NaN would return NaN. The one effect callers may notice is that a NaN opacity now also reaches the error hook. Whether any screen opacity calculation can produce NaN in normal play still has to be checked. Tests should pin down the stored 0 and the single line after two identical bad calls, separate lines for NaN and infinity, and silence for out-of-range opacities.

@@ -27,7 +27,12 @@
 {
     if (std::isfinite(value))
         return value;
-    ReportError(kObjectModule, name_ + " - " + what + " is not a finite number; 0 is used.");
+    // NaN and an infinity have different causes, so the line says which one came in. A value set
+    // again every frame is written once per log record and counted after that.
+    const char* given = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+    ReportRepeatedError(kObjectModule, name_ + " - " + what +
+                                           " is not a finite number; 0 is used. The value given is " +
+                                           given + ".");
     return 0.0f;
 }
 
@@ -102,9 +107,14 @@
 
 void CObject::SetOpacity(float opacity)
 {
-    // NaN becomes 0 and anything else is clamped, so 1.5 gives 1 and -0.2 gives 0. Opacity sends
-    // no change notification.
-    opacity_ = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
+    // NaN becomes 0 and is reported, since the object disappears with it. Anything else is
+    // clamped without a report, so 1.5 gives 1 and -0.2 gives 0. Opacity sends no change
+    // notification.
+    if (std::isnan(opacity)) {
+        ReportRepeatedError(kObjectModule, name_ + " - opacity is not a number; 0 is used.");
+        opacity = 0.0f;
+    }
+    opacity_ = std::clamp(opacity, 0.0f, 1.0f);
 }
 
 float CObject::GetLayer() const
